Opening a game-choosing dialog, acting on the chosen game and naming a game in a label each read stored names slot by slot and use each name at once. If a stored name cannot be read part-way, the work is left half done. Some slots with the chosen name have been acted on and others not, a label has changed to a lower slot's name, or the list's Change event has run for a dialog that never opens. A failed read of a stored name should leave none of these effects behind, and the error should still reach the caller.

The walks over the slots mix reading and acting. In `MatchGameSlots` the loop compares `list->text()` with `storedCaption(n)` and calls `action(n)` on a match before it has read the name of slot n + 1. `showStoredNameWhere` calls `label->setCaption` at each match. `FillGameList` sets the list's text and adds items as it goes. Since `storedCaption` goes to the store through `GameSlot(slot).caption()`, any of these reads can throw, and whatever the loop did before that point stays done.

`MatchGameSlots` matters most, because its actions are visible to the user or change a game. The colour dialog, for instance, opens the colour chooser from its action. Suppose slots 3 and 40 both store "Chess", the list's text is "Chess", and the read of slot 20 throws. Today `action(3)` runs, the walk fails at slot 20, and slot 40 is never reached. With the stored names read first, the same failure comes before `action(3)`, so no slot is acted on and the caller gets the same error.

I therefore read all the names into a vector through a small helper, `storedCaptions`, and walk that vector in slot order. The header promises that the list's text is read afresh for each slot, so `list->text()` stays inside the loop. `alsoRequired` also stays there, after the name comparison, because a dialog expects its condition to be tested per slot together with the name. The order remains lowest slot first.

The alternative is to collect the matching slots first and run the actions afterwards. That would read the text for every slot before the first action, so an action that changes the text could no longer affect later slots, and the promise about fresh reads would be broken. Reading only the stored names ahead avoids this. The price is that a stored name changed while an action runs is not noticed by the same walk. The actions I know of set a path or show the colour chooser and do not rename games, so I accept that, but the remaining steps still have to be checked for it.

The label case is smaller but misleading. Say the buttons of slots 2 and 9 carry matching captions and slot 2 stores "Maze". Today the label becomes "Maze" at slot 2, and if the read for slot 9 throws, the label keeps "Maze" although the walk was meant to end with slot 9's name. I keep the latest name in a `std::optional<std::string>` and set the label once after the loop. When both reads succeed, slot 9's name still wins. When nothing matches, the optional is empty and the label keeps its text, as it does now. An empty stored name is still a value, which is why I use an optional and not a test for an empty string.

`FillGameList` already unloads the dialog when something throws, so a half-filled list does not survive there. The remaining problem is `setText`: a combo box raises Change on a real change, so a handler can run for slot 1's name before the other names are read. If slot 1 is visible and stores "Chess", and the read for a visible slot 5 throws, the text has already become "Chess" for a dialog that is about to be unloaded. Gathering the names first means the list is not touched until every name it needs has been read.

I keep the details of that fill. Only slots with a visible button are read, so a hidden slot still cannot stop the dialog from opening. The text is set only when button 1 is visible, and in that case the first gathered name is slot 1's. Setting the text still comes before adding the items, which stay in slot order with duplicates kept. The existing `catch` still applies, since the dialog is loaded by then and has to be unloaded after a failure.

This does not turn a walk into a transaction. If an action itself throws, or `alsoRequired` does, earlier actions have already run. Callers that need several slots stored together already have `ChosenSlots` for that, and it goes through the same walk.

A test should make the read of a later slot fail and check three things: that `MatchGameSlots` has run no action, that the label still has its previous text, and that the list's Change handler has not run while the dialog ends up unloaded. It should also pin that an action which changes the list's text still affects the slots after it, because that is the behaviour a careless version of this fix would lose.

@@ -1,4 +1,7 @@
 #include "ui/game_list.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "forms/message_box.hpp"
 #include "forms/runtime.hpp"
@@ -13,26 +16,46 @@
 
 std::string storedCaption(int slot) { return GameSlot(slot).caption(); }
 
+// The stored Captions of all slots, slot 1's first: read before a walk that
+// acts on slots, so that a store that cannot be read stops the walk before
+// its first action and not between two of them.
+std::vector<std::string> storedCaptions() {
+    std::vector<std::string> captions;
+    captions.reserve(kSlotCount);
+    for (int n = 1; n <= kSlotCount; ++n) captions.push_back(storedCaption(n));
+    return captions;
+}
+
 // The walk behind both name labels: the button's caption decides, whether
 // the button is shown or hidden (a removed game keeps its caption there
 // until the board is built again); the store gives the text shown.
 void showStoredNameWhere(const std::function<bool(const std::string&)>& matches,
                          const forms::Ctl<forms::Label>& label) {
+    // The label is set once, after the walk: should the store not be read for
+    // a later match, the label still has the text it had before.
+    std::optional<std::string> name;
     for (int n = 1; n <= kSlotCount; ++n) {
         const std::string caption = GameButton(n)->caption();
-        if (matches(caption) && caption != CaptionPlaceholder(n)) label->setCaption(storedCaption(n));
+        if (matches(caption) && caption != CaptionPlaceholder(n)) name = storedCaption(n);
     }
+    if (name) label->setCaption(std::move(*name));
 }
 
 }  // namespace
 
 void FillGameList(forms::Form& dialog, const forms::Ctl<forms::ComboBox>& list) {
     try {
+        // All names are read before the list is touched: setting its text
+        // raises Change, which must not run for a dialog that cannot open.
+        std::vector<std::string> names;
+        bool firstVisible = false;
         for (int n = 1; n <= kSlotCount; ++n) {
             if (!GameButton(n)->visible()) continue;
-            if (n == 1) list->setText(storedCaption(1));
-            list->addItem(storedCaption(n));
+            if (n == 1) firstVisible = true;
+            names.push_back(storedCaption(n));
         }
+        if (firstVisible) list->setText(names.front());
+        for (const std::string& name : names) list->addItem(name);
     } catch (...) {
         // Loaded but never shown, it would stay away from every later
         // opening: it goes, and the next opening fills it afresh.
@@ -44,8 +67,12 @@
 
 void MatchGameSlots(const forms::Ctl<forms::ComboBox>& list, const std::function<void(int)>& action,
                     const std::function<bool(int)>& alsoRequired) {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        if (list->text() != storedCaption(n)) continue;
+    // The names are read ahead; the list's text is not, since an action may
+    // change it for the slots that follow.
+    int n = 0;
+    for (const std::string& caption : storedCaptions()) {
+        ++n;
+        if (list->text() != caption) continue;
         if (alsoRequired && !alsoRequired(n)) continue;
         action(n);
     }
